The token stream tests cannot build UTF-16 input that contains a character past U+FFFF. For encodings 2 and 3, `encode` writes the low 16 bits of such a character and drops the rest, so a different character silently ends up in the test data. Please make `encode` produce correct UTF-16 in both byte orders for characters from U+10000 to U+10FFFF, so that tests can cover such text. The bytes for characters up to U+FFFF must stay as they are, lone surrogates included, and so must the output of the single-byte and UTF-32 encodings.

In `encode`, the cases for encodings 2 and 3 each append exactly two bytes per character, taken from `v & 0xFF` and `(v >> 8) & 0xFF`. Anything above bit 15 is lost. The comment in case 2 admits this, because it says that texts for encodings 2 and 3 must stay within U+FFFF. The limit is only a rule for the caller, and these cases do nothing to enforce it. A test that breaks the rule still gets plausible bytes, but they stand for another character.

Take U+1F600 as an example. Its low 16 bits are F600, so encoding 2 gives the bytes 00 F6 today and encoding 3 gives F6 00. Both are well-formed UTF-16 for U+F600, a private-use character. A token test on that input would exercise an ordinary single unit while its author believes that it exercises a surrogate pair. With the new code, encoding 2 gives 3D D8 00 DE and encoding 3 gives D8 3D DE 00, which is the pair D83D DE00 in each byte order.

This matters because the stream reads code units and does not combine surrogates, as its interface states. How it treats a pair is therefore a question of its own: whether both units stay in one token, and whether stepping back moves by units. Tests can only ask that if the helper can produce the pair. A test author could put the two surrogates into the `std::u32string` by hand, but the same text would then be wrong for encodings 4 and 5, which write each element as one 32-bit value. The file exists so that one text can serve several encodings, so the pair has to be formed inside `encode`.

I put the arithmetic into small functions in an unnamed namespace. `needsPair` holds the range check, and `highSurrogate` and `lowSurrogate` compute the two halves. `appendUtf16` decides between one unit and two, and `appendUnit` writes a unit in the requested byte order. Cases 2 and 3 then differ only in the `lowFirst` argument. Expanding the branch inside both cases would also work, but it would repeat the surrogate formula with the bytes swapped, and a mistake in one copy would be easy to miss. The helpers need no declaration elsewhere, and the signature of `encode` stays as it is.

I considered `std::wstring_convert` with a UTF-16 facet, but it is deprecated in newer language versions. It also treats a lone surrogate as an error, whereas these helpers have to let one through, because malformed text is a legitimate input for a stream that does not validate. The formula is two lines, so computing it directly is simpler and keeps that freedom.

The boundaries need care. U+FFFF must remain one unit and U+10000 must be the first pair, D800 DC00. U+10FFFF must be the last pair, DBFF DFFF. For values above U+10FFFF the formula would leave the high surrogate range, so `needsPair` excludes them and they keep today's treatment, which is their low 16 bits. They have no UTF-16 form at all, and the comment at the helper says that texts for encodings 2 and 3 must not contain them. A value from D800 to DFFF lies below U+10000, so it still goes out as a single unit with the same bytes as before.

Because the three computing functions are `constexpr`, I can pin those boundaries with `static_assert` right beside them. The assertions cover both edges of the range and the pairs at U+10000 and U+10FFFF. If someone later changes a constant or a shift, the test program stops compiling, which is better than producing subtly wrong input for every test that uses it.

Existing callers are not affected as long as they follow the old rule. For any value up to FFFF, `appendUnit` writes the same two bytes in the same order as the present lines, so U+0416 is still 16 04 in encoding 2 and 04 16 in encoding 3. Most token tests go through `encodeAscii`, whose input is a byte string, so they probably never come near the new branch. Case 1 still keeps only the low byte, and encoding 4 still writes the whole value, so I only add a comment there that explains why UTF-32 needs no pairs.

On the comparison side, `unitsOf` copies a wide label's units with `assign`, so a pair in a label comes out as two `char16_t` values. A `u"\U0001F600"` literal contains the same two units, so an expected string can be written in the natural way. No code has to change there. I record the fact in the comment, because it is what makes the new input useful.

A runtime test should feed a word containing U+1F600 through encodings 2 and 3 and expect both units in one token, and it should also check the raw bytes of `encode` for both orders. For encodings 4 and 5 the stream receives the single value 1F600, and a label holds only 16-bit units, so what arrives in the label still has to be checked before one expected string is used for all four encodings. A lone D83D is worth a case as well, since it shows that malformed input still reaches the stream unchanged.

@@ -2,7 +2,8 @@
  * Turns test texts into bytes of a chosen encoding, feeds them to a token stream, and brings the
  * labels that come out into one UTF-16 form. Tests can therefore run the same text through several
  * encodings and compare the results with a single expected string. encodeAscii builds on encode,
- * and allTokens collects its results through unitsOf.
+ * and allTokens collects its results through unitsOf. Texts may hold characters past U+FFFF: the
+ * UTF-16 encodings write them as surrogate pairs, and unitsOf gives a label's pairs unit by unit.
  */
 #include "TokenSupport.h"
 
@@ -11,6 +12,42 @@
 #include "TOVbase.h"
 
 namespace tokentest {
+
+namespace {
+
+// UTF-16 writes the characters from U+10000 to U+10FFFF as two units, a surrogate pair. Larger
+// values have no UTF-16 form, so texts for encodings 2 and 3 must not contain them.
+constexpr bool needsPair(uint32_t v) { return v >= 0x10000 && v <= 0x10FFFF; }
+
+// The halves of the pair carry ten bits each of the distance from U+10000, the upper ten first.
+constexpr uint32_t highSurrogate(uint32_t v) { return 0xD800 + ((v - 0x10000) >> 10); }
+constexpr uint32_t lowSurrogate(uint32_t v) { return 0xDC00 + ((v - 0x10000) & 0x3FF); }
+
+static_assert(!needsPair(0xFFFF) && needsPair(0x10000), "pairs start right after U+FFFF");
+static_assert(needsPair(0x10FFFF) && !needsPair(0x110000), "pairs end at U+10FFFF");
+static_assert(highSurrogate(0x10000) == 0xD800 && lowSurrogate(0x10000) == 0xDC00, "the first pair");
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF, "the last pair");
+
+// The low 16 bits of the unit as two bytes.
+void appendUnit(std::string& out, uint32_t unit, bool lowFirst) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
+}
+
+// A surrogate standing alone in the text goes out as it is, so that tests can build malformed
+// UTF-16 too.
+void appendUtf16(std::string& out, uint32_t v, bool lowFirst) {
+    if (needsPair(v)) {
+        appendUnit(out, highSurrogate(v), lowFirst);
+        appendUnit(out, lowSurrogate(v), lowFirst);
+    } else {
+        appendUnit(out, v, lowFirst);
+    }
+}
+
+}  // namespace
 
 std::string encode(const std::u32string& text, int32_t encoding, bool bom) {
     std::string out;
@@ -29,16 +66,14 @@
                 out += static_cast<char>(v & 0xFF);
                 break;
             case 2:
-                // Low byte first: U+0416 becomes 16 04. Only 16 bits are written, so texts for
-                // encodings 2 and 3 must stay within U+FFFF.
-                out += static_cast<char>(v & 0xFF);
-                out += static_cast<char>((v >> 8) & 0xFF);
+                // Low byte first: U+0416 becomes 16 04, and U+1F600 becomes the pair 3D D8 00 DE.
+                appendUtf16(out, v, true);
                 break;
             case 3:
-                out += static_cast<char>((v >> 8) & 0xFF);
-                out += static_cast<char>(v & 0xFF);
+                appendUtf16(out, v, false);
                 break;
             case 4:
+                // UTF-32 holds the whole value in one unit, so neither byte order needs pairs.
                 for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
                 break;
             default:
@@ -74,6 +109,7 @@
         for (int32_t i = 0; i < n; ++i) out += static_cast<char16_t>(text[i]);
     } else {
         // The label's own length is used, so a zero unit inside the text does not cut it short.
+        // A surrogate pair stays two units, as it is in a u"" literal, so the two compare equal.
         out.assign(static_cast<const char16_t*>(label.data()), static_cast<size_t>(n));
     }
     return out;
